The desktop test for the DPI page can judge the simulated mouse's general block too early. After the Y thumb is dragged, it waits only for the separate X/Y flag, which can already be set before the drag, and then reads the X and Y codes once. A slow write therefore fails a correct program, and a missing block even satisfies the flag wait. The level count and colour checks also combine bytes from different dumps. Checks covering several bytes should wait until a single dump holds all the expected values, and a failure should say which bytes differ.

The weak spot is the check after the Y thumb is dragged. The test reads x2 and y2 from the box, then waits until `General(2) & 0x80` is non-zero, and then compares bytes 9 and 10 with `Code(x2)` and `Code(y2)` using two plain `EXPECT_EQ` calls. The wait is there to let the block arrive, but it watches the flag for separate X and Y, not the value that the drag changes.

Separate mode has to be on before Y can move alone, so the flag probably reaches the mouse with a request sent before the drag. In that case the wait ends on its first poll and proves nothing about the drag. Byte 10 is then read exactly once, whether or not the new block has landed. The other checks of the block in this test already wait after an action, which suggests that the simulator can lag behind the user interface.

Take example values: byte 2 is 0x84, and bytes 9 and 10 are both 0x20 from the setting before the drag, while `Code(y2)` is 0x1C. With the present lines the flag condition holds at once, `General(5 + 5)` returns 0x20, and the test fails although the program is about to deliver 0x1C. With one wait over all three bytes, the first dump differs in byte 10, the polling goes on, and the check passes as soon as a dump shows 0x84, 0x20 and 0x1C together.

The same line has a second flaw. `General` returns -1 when the byte is past the end of what it parsed, which includes an empty value for `general1`. In two's complement, -1 & 0x80 is 0x80, so the flag wait succeeds when there is no block at all. The two comparisons after it would probably still fail, but with a bare -1 and after a wait that claimed success. A missing byte must never satisfy a masked expectation, so the new check tests for a present byte before it applies the mask.

The remaining checks of several bytes share a milder weakness. Each call of `General` asks the simulator for a fresh value, so the condition on bytes 24, 25 and 26 can take three dumps within one poll, and so can the one on bytes 21, 22 and 23. A colour assembled that way need not be one that the mouse ever held. The level check waits for byte 4 to become 0xF8 and then reads byte 3 from yet another dump, without waiting. These checks are meant to describe one state of the block, so they should look at one state.

I therefore separate parsing the block from picking a byte. `GeneralBlock` returns all the bytes of one dump, and `General` keeps its signature and its -1 result on top of it, so the places that need a single byte work as before. `GeneralHolds` takes a list of offsets, masks and values, fetches one block per poll, and succeeds only when every entry matches in that block.

A smaller repair would be to put the three conditions of the drag check into the existing `WaitUntil` lambda. That would cure the early read, but it would still mix dumps, still accept -1 for the flag, and report only that a condition was false. Comparing the whole block with a literal is no better, because it would tie the test to bytes that these steps do not concern. A list of masked bytes states just what each step is about.

The mask is needed because byte 2 and byte 3 are only partly checked today: 0x80 in the former and 0x0F in the latter. I keep exactly those bits and use 0xFF for the whole bytes. The mask is spelled out in each entry instead of having a default, so a partial comparison stays obvious where it is written. The expected values stay as they are: 0xF8 for byte 4, a count of 3, green as 0, 0xFF, 0 and red as 0xFF, 0, 0.

On failure the helper returns a gtest `AssertionResult` that lists the bytes that differed in the last dump it polled, with the value found, the value expected and the mask. The existing `DevsimDump` output stays beside it, and the drag check gains it as well. The two can disagree if the block arrives just after the time limit. That is useful in itself, because it separates a late write from a wrong one.

The time limit stays at 5000 ms, the value that the waits here already use. A correct program should pass at least as reliably, since the bytes that were read once now get the same time as the others. A wrong code for Y, a lost flag or a wrong level count still fails, only after the full wait. No check disappears, and the comparisons of x2 with x1 and of y2 with x2 stay as they are, because they concern the box and not the block.

@@ -35,12 +35,43 @@
         return QPoint(track.rect.x() + int(thumb / 2 + step * position),
                       track.rect.y() + track.rect.height() / 2);
     }
-    // Byte i of the general block the simulated mouse holds for mode 1.
-    static int General(size_t i) {
+    // The general block the simulated mouse holds for mode 1, all of it from one dump.
+    static std::vector<int> GeneralBlock() {
         std::istringstream in(S().DevsimValue("general1"));
         std::vector<int> bytes;
         for (std::string b; in >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
+        return bytes;
+    }
+    // Byte i of that block, -1 past its end. Each call takes a dump of its own: checks of
+    // several bytes use GeneralHolds.
+    static int General(size_t i) {
+        const std::vector<int> bytes = GeneralBlock();
         return i < bytes.size() ? bytes[i] : -1;
+    }
+    // The value the masked bits of one byte of the general block have to show.
+    struct ExpectedByte {
+        size_t at;
+        int mask;
+        int value;
+    };
+    // Waits until a single dump of the general block holds all the expected bytes; a failure
+    // names those that differed in the last dump. A missing byte (-1) never matches.
+    static ::testing::AssertionResult GeneralHolds(const std::vector<ExpectedByte>& expected) {
+        std::string differing;
+        const auto allHold = [&] {
+            const std::vector<int> block = GeneralBlock();
+            differing.clear();
+            for (const ExpectedByte& e : expected) {
+                const int byte = e.at < block.size() ? block[e.at] : -1;
+                if (byte >= 0 && (byte & e.mask) == e.value) continue;
+                differing += "byte " + std::to_string(e.at) + " is " + std::to_string(byte) +
+                             ", expected " + std::to_string(e.value) + " under mask " +
+                             std::to_string(e.mask) + "\n";
+            }
+            return differing.empty();
+        };
+        if (WaitUntil(allHold, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
     }
     // Waits until Log.txt holds `count` requests with the flags.
     static bool WaitForRequests(const std::string& flags, size_t count) {
@@ -132,9 +163,9 @@
     const auto [x2, y2] = BoxValues(*S().Control("dpiBox2"));
     EXPECT_EQ(x2, x1);
     EXPECT_LT(y2, x2);
-    EXPECT_TRUE(WaitUntil([] { return (General(2) & 0x80) != 0; }, 5000));
-    EXPECT_EQ(General(5 + 4), Code(x2));
-    EXPECT_EQ(General(5 + 5), Code(y2));
+    // The flag can be set before the drag: only the Y code tells that the drag arrived.
+    EXPECT_TRUE(GeneralHolds({{2, 0x80, 0x80}, {5 + 4, 0xFF, Code(x2)}, {5 + 5, 0xFF, Code(y2)}}))
+        << S().DevsimDump();
 
     // Three levels from the level list.
     ASSERT_TRUE(S().ClickControl("dpiLevelCount"));
@@ -152,8 +183,7 @@
         5000));
     ASSERT_TRUE(S().Click(menu->rect.topLeft() + QPoint(menu->rect.width() / 2, 2 * 20 + 10)));
     EXPECT_TRUE(WaitForRequests("0x2", 4));
-    EXPECT_TRUE(WaitUntil([] { return General(4) == 0xF8; }, 5000)) << S().DevsimDump();
-    EXPECT_EQ(General(3) & 0x0F, 3);
+    EXPECT_TRUE(GeneralHolds({{3, 0x0F, 3}, {4, 0xFF, 0xF8}})) << S().DevsimDump();
     EXPECT_FALSE(Shown("dpiBox0").name.isEmpty());
     EXPECT_FALSE(S().Control("dpiBox3")->visible);
     EXPECT_EQ(S().Control("dpiBox0")->checked, true);
@@ -162,8 +192,7 @@
     ASSERT_TRUE(S().ClickControl("dpiBox1"));
     ASSERT_TRUE(S().ClickControl("clrPanelPreset3"));
     EXPECT_TRUE(WaitForRequests("0x2", 5));
-    EXPECT_TRUE(
-        WaitUntil([] { return General(24) == 0 && General(25) == 0xFF && General(26) == 0; }, 5000))
+    EXPECT_TRUE(GeneralHolds({{24, 0xFF, 0}, {25, 0xFF, 0xFF}, {26, 0xFF, 0}}))
         << S().DevsimDump();
 
     // Level 0's strip, double-clicked: red from the colour dialog's palette.
@@ -177,8 +206,7 @@
     ASSERT_TRUE(S().Click(red.Centre()));
     ASSERT_TRUE(S().ClickControl("clrDlgOk"));
     EXPECT_TRUE(WaitForRequests("0x2", 6)) << S().LogText();
-    EXPECT_TRUE(
-        WaitUntil([] { return General(21) == 0xFF && General(22) == 0 && General(23) == 0; }, 5000))
+    EXPECT_TRUE(GeneralHolds({{21, 0xFF, 0xFF}, {22, 0xFF, 0}, {23, 0xFF, 0}}))
         << S().DevsimDump();
     EXPECT_FALSE(S().Screenshot("w21-dpi-after").empty());
 
